The About box plays one randomly chosen sequence of the cat on its film strip, and someone who wants to see a different one has no way to ask for it: clicking the film does nothing. Please let a left click on the film start a freshly chosen random sequence from its first image, shown at once, with quick repeated clicks counting one by one. The pointer should become the hand over the film, so that people can discover this. Clicks elsewhere in the box, and any click after a fatal warning, should do what they do today.

The box decides what to play in create_surfaces, where it calls pick_about_sequence for box.pet and sets first_frame_pending to 1. After that the film moves only through WM_TIMER, which calls tick. The dialog procedure has no case for a mouse button, so a click on the film goes to the default handling and the sequence carries on. The engine already offers what is needed, because pick_about_sequence starts a random sequence from its first image for a given pet. What is missing is a way for the user to reach it.

Picking a sequence and marking its first image as not yet shown belong together. The tick passes first_frame_pending to about_tick, and the engine's rule is that the first image of a sequence is not skipped until it has been shown. If a click picked a sequence without setting that field, a tick that came before the next paint could step past the first image. I therefore put the two statements into start_sequence and let both the opening and the click call it, so that the two ways of starting cannot drift apart.

The click also has to redraw the cat. The tick already invalidates the cat's cell, computed from film_x, film_y, the layout constants and the scale. I move that computation into invalidate_cat and use it from both places. The holes need no redraw on a click, because only about_tick scrolls them. UpdateWindow follows, as it probably does at the end of the tick too, so the new first image appears at once and does not wait for a later message.

For the rectangle, take a client area 440 pixels wide and 300 high. The lines in create_surfaces give film_x = 168 * 440 / 220 = 336 and film_y = 58 * 300 / 150 = 116. At scale 2 the present tick invalidates from x = 336 + 14 * 2 = 364 to 336 + 56 * 2 = 448, and from y = 116 + 11 * 2 = 138 to 116 + 53 * 2 = 222. In invalidate_cat the left edge is 364, the top is 138 and the side is 42 * 2 = 84, which again gives 448 and 222. The tick therefore invalidates the same area as before.

The clickable area is the whole film strip and not just the cat's cell, since the strip is what looks like one object. It starts at film_x and film_y and extends by film_width and film_height times the scale, because those sizes are kept as composed, before the enlargement. Suppose the film frame is 76 by 64 pixels at scale 1, with the client area from above. The film then covers x from 336 up to but not including 412, and y from 116 up to but not including 180. Today a click at (350, 130) changes nothing; with the new handler it starts a sequence. A click at (412, 130) is just outside, because PtInRect excludes the right and bottom edges, and it still falls through to the default handling.

Dialog windows receive double-click messages, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK and not as a second WM_LBUTTONDOWN. Handling only the latter would make every other fast click appear dead, which is exactly what an impatient user would run into. Both messages carry the client position in lparam in the same form, so they share one case. The coordinates are read as signed 16-bit values, as Windows packs them.

A clickable picture that gives no hint is hard to find, so the pointer becomes the system hand over the film. WM_SETCURSOR brings a window and a hit-test code but no position, so the handler asks GetCursorPos and converts the result with ScreenToClient. It acts only when the message is about the dialog itself and the code is HTCLIENT, which leaves borders, title bar and child controls alone. A dialog procedure returns a message's result through DWLP_MSGRESULT, hence the SetWindowLongPtrA call before it returns TRUE. If the hand cannot be loaded, the default pointer stays, because SetCursor with no cursor would hide the pointer altogether.

After a fatal warning, stop_flag is set and the tick returns at once. The click has to respect the same flag, or it would change the film of a program that is shutting down. I put that check in takes_film_click, next to the hit test, so the hand and the click always agree: the hand never promises a click that would be ignored. If the film's sizes are still zero because creation failed, the rectangle is empty and nothing is inside it.

I considered making the film a child control, such as an owner-drawn button, which would bring its own click notifications. That would need a change to the dialog template and a second drawing path, while the box already knows the film's rectangle in client pixels. I also considered a key, but Space and Enter already have a meaning for a dialog's buttons, so I leave the keyboard alone.

I do not restart the timer on a click. The first image can therefore stay for less than a full interval when a tick is about to come, but it is still painted before that tick moves on. Restarting the timer would give the image its full time, but rapid clicking would then keep postponing the tick and freeze the scrolling holes. A slightly short first image is the smaller fault.

The choice is random, so a click may land on the sequence that was already playing; it then simply starts over. Forcing a different one would need the engine to report which sequence runs, and it offers only the current image. Each click probably also draws from the pet's own random numbers, as the opening already does through the same call, so I see no new kind of side effect there.

A test can open the box, let some ticks pass, and send WM_LBUTTONDOWN at a point inside the film. It should then find the pet's current image to be a first image, and find that the next tick advances from it once a paint has shown it. The same with WM_LBUTTONDBLCLK pins down the fast second click. Points one pixel left of film_x and exactly on the right edge should leave the image alone, and so should a click inside the film with stop_flag set. At a scale above 1, a point in the enlarged part of the strip checks that the sizes are multiplied.

@@ -1,7 +1,8 @@
 // The About box: a modeless dialog that opens at most once, makes its surfaces when it
 // opens and releases them when it is destroyed, and on its own timer plays the chosen
-// sequence while the film's holes scroll upwards. The system lays the dialog out at its
-// DPI; its pictures follow by the pet's whole-number scale, each pixel an exact block.
+// sequence while the film's holes scroll upwards. A click on the film starts a freshly
+// picked sequence. The system lays the dialog out at its DPI; its pictures follow by the
+// pet's whole-number scale, each pixel an exact block.
 #include "win32/about_box.h"
 
 #include <string.h>
@@ -147,6 +148,13 @@
     return 1;
 }
 
+// A random sequence from its first image, which stays until a paint has shown it.
+static void start_sequence(void)
+{
+    pick_about_sequence(about_box.pet);
+    about_box.first_frame_pending = 1;
+}
+
 // fitted_dpi: the DPI the box's lengths were laid out for, below the monitor's when its
 // font was stepped down to fit; the pictures take their scale from it, to keep their places.
 static int create_surfaces(HWND dialog, int32_t fitted_dpi)
@@ -195,8 +203,7 @@
         return creation_failed(dialog, window_dc, no_timer_text);
     box.film_x = film_left_units * box.client_width / about_units_wide;
     box.film_y = film_top_units * box.client_height / about_units_high;
-    pick_about_sequence(box.pet);
-    box.first_frame_pending = 1;
+    start_sequence();
     ReleaseDC(dialog, window_dc);
     return 1;
 }
@@ -223,6 +230,16 @@
 {
     RECT area = {left, top, right, bottom};
     InvalidateRect(dialog, &area, FALSE);
+}
+
+// The cat's cell inside the film, as drawn on the dialog.
+static void invalidate_cat(HWND dialog)
+{
+    const about_box_state &box = about_box;
+    int left = box.film_x + cat_left * box.scale;
+    int top = box.film_y + cat_top * box.scale;
+    int side = frame_cell_size * box.scale;
+    invalidate(dialog, left, top, left + side, top + side);
 }
 
 static void tick(HWND dialog)
@@ -235,13 +252,49 @@
     int x = box.film_x;
     int y = box.film_y;
     int s = box.scale;
-    invalidate(dialog, x + cat_left * s, y + cat_top * s, x + (cat_left + frame_cell_size) * s,
-               y + (cat_top + frame_cell_size) * s);
+    invalidate_cat(dialog);
     invalidate(dialog, x + left_holes_x * s, y, x + (left_holes_x + box.perforation_width) * s,
                y + box.film_height * s);
     invalidate(dialog, x + right_holes_x * s, y, x + (right_holes_x + box.perforation_width) * s,
                y + box.film_height * s);
     UpdateWindow(dialog);
+}
+
+// Whether a click at the client point starts a sequence: on the film strip as drawn, and
+// not once a fatal warning has stopped the program.
+static int takes_film_click(POINT point)
+{
+    const about_box_state &box = about_box;
+    RECT film = {box.film_x, box.film_y, box.film_x + box.film_width * box.scale,
+                 box.film_y + box.film_height * box.scale};
+    return !program.stop_flag && PtInRect(&film, point);
+}
+
+static INT_PTR click(HWND dialog, LPARAM lparam)
+{
+    POINT point = {(short)LOWORD(lparam), (short)HIWORD(lparam)};
+    if (!takes_film_click(point))
+        return FALSE;
+    start_sequence();
+    invalidate_cat(dialog);
+    UpdateWindow(dialog);
+    return TRUE;
+}
+
+// The hand over the film, where a click does something; the default pointer elsewhere, and
+// also when the system has no hand.
+static INT_PTR show_film_cursor(HWND dialog, WPARAM wparam, LPARAM lparam)
+{
+    POINT point;
+    if ((HWND)wparam != dialog || LOWORD(lparam) != HTCLIENT || !GetCursorPos(&point) ||
+        !ScreenToClient(dialog, &point) || !takes_film_click(point))
+        return FALSE;
+    HCURSOR hand = LoadCursor(NULL, IDC_HAND);
+    if (!hand)
+        return FALSE;
+    SetCursor(hand);
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+    return TRUE;
 }
 
 // The picture control loads bitmap 114 itself, and Wine's static control never frees it: one
@@ -270,6 +323,11 @@
     case WM_TIMER:
         tick(dialog);
         return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick clicks
+        return click(dialog, lparam);
+    case WM_SETCURSOR:
+        return show_film_cursor(dialog, wparam, lparam);
     case WM_COMMAND:
         // Only the plain commands: a notification code in the upper half closes nothing.
         if (wparam != IDOK && wparam != IDCANCEL)
